The failure tests for the translation health mode that supply bad recordings all stop at the first of the three recordings. If the mode overlooked a wrong sample rate, missing speech or a missing file in the second or third recording, or blamed the wrong one, these tests would still pass. Please cover those three faults for each later recording, and expect the failure to name the recording at fault. Failing runs should also be shown to leave none of the eight halo images behind. Today only the idle image is checked, and the missing voice model test checks no image.

The failure table has three cases that concern recordings: a 44.1 kHz recording, white noise and a folder that does not exist. The failure text expected for each of them names EN-3-FLEURS-官方中译.wav, the first entry of `names`. The fourth case concerns the output path and expects only the general failure prefix. So no failing run gets past the first recording before it stops.

That leaves a real gap. The passing test does expect two check sentences for each recording, but it shows only that those sentences are recorded when all the inputs are good. If the mode compared the sample rate of the first recording alone and recorded the sentence for the other two regardless, both the passing test and the failure table would stay green. A failure message that always used the first name would go unnoticed for the same reason.

The second gap is in what the failing runs may leave behind. The loop over the cases looks for the report and for halo-idle.png, and its comment speaks of the first halo image. The test for the missing voice model looks for the report only. The mode has eight states, each with its own image, so seven possible leftovers go unchecked in one place and all eight in the other.

To reach the later recordings I need a folder where one recording is bad and the others are good. The existing faulty folders already provide the bad files. The 44.1 kHz case fails with the sample rate sentence for the first name, and the white noise case with the speech sentence for the same name, so both folders must hold a file under that name. I can copy such a file under the name of a later recording and copy the good recordings around it. This needs no new audio and no change to the build.

The helper `placeRecordings` does this. It creates the folder, copies the good recordings from `fixtures`, and for the index `faulty` copies `source` instead. An empty `source` means that the file is left out, which gives the missing file case. The helper returns false when the folder or a copy cannot be made, and the test asserts on that result, so a setup problem is not mistaken for a wrong answer from the mode. I copy rather than link so that the mode reads ordinary files, as it does in the passing run.

I considered adding these runs as more rows in the existing table. Each row there holds a finished folder and a finished failure text, so six rows would repeat the same three faults with only the name changed, and the folders would have to be prepared before the table. A separate test with two loops, over the later recordings and over the faults, states the intent more directly. It starts at index 1, because the existing table already covers index 0.

Take the second recording replaced by the 44.1 kHz file. Under the present lines no run has this input, so a mode that ignored it would pass. Under the new lines the folder holds a good EN-3-FLEURS-官方中译.wav, a 44.1 kHz JA-6-FLEURS-官方中译.wav and a good KO-2-FLEURS-官方中译.wav. Standard error must then start with 状态与人声检测验证失败：16k单声道人声样本：JA-6-FLEURS-官方中译.wav and a line break. A mode that blamed the first recording would fail here.

For a missing file the message has another form: the prefix, the full path of the recording, and a full-width colon, after which any system message may follow. The new test builds this text from the temporary folder and the name of the missing recording, and stops at the colon, as the existing case does. The wording after the colon depends on the system, so I do not want to fix it.

I expect these checks to hold with the mode as it stands. The passing run records the same two sentences for every recording, in the order of `names`, and a check that does not hold ends the run with its own sentence. Only one recording is bad in each run, so the result does not depend on whether the mode loads all the files first or handles them one after another. I deliberately avoid folders with two faults, because there the order of loading and checking would decide which fault is named. The white noise case also relies on the detector judging a recording much the same whatever came before it, which is probably so but is worth watching on the first run.

For the leftovers, the second example is a failing run that writes halo-failed.png but not halo-idle.png. Today the loop over the cases accepts this, since it asks only about the idle image. With the new lines, `expectFailedRun` goes through all of `states`, so the check for `failed` does not hold and its message carries that state name. The white noise run already shows that no idle image exists when the speech check of the first recording fails. As the idle image is the first to be written, the others should be absent as well.

The same reasoning covers the missing voice model. Without the model the mode cannot judge any recording, so it has to stop no later than the first speech check, before any image. That test therefore uses the shared helper as well. It still compares the whole of standard error with the prefix followed by LocalVoiceError.unavailable, because the helper compares only the start, and replacing the exact comparison would weaken the test.

`expectFailedRun` builds on `expectFailure` from the shared test support, which already checks status 1, the start of standard error and an empty standard output. The existing loop spells out these same three checks by hand, so using the shared function there loses nothing. The case label used to be attached to each check separately; a `SCOPED_TRACE` placed before the run now carries it, and so it also appears if the run does not end in time.

Several texts would otherwise be written out repeatedly. The two check sentences are now needed by the passing test, the failure table and the new test, so they become `rateCheck` and `speechCheck`. The paths of the report and of the halo images come from `reportPath` and `haloPath`. This matters most for the checks that a file is absent: a mistyped name there would make the check pass for ever, whereas a helper that the passing test also uses to open the real files proves that the name is right.

The cost is six more runs of the application, two later recordings times three faults. Each of them stops at its faulty recording, so none goes on to the silence, tone and panel checks. Each run gets its own temporary folder, so a file left by one run cannot affect the checks of the next. What the tests should pin down is the name in the failure line and the absence of the report and the halo images from the output folder, and both are checked in all six runs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // follow.
 const QStringList names = { QStringLiteral("EN-3-FLEURS-官方中译.wav"), QStringLiteral("JA-6-FLEURS-官方中译.wav"),
     QStringLiteral("KO-2-FLEURS-官方中译.wav") };
+// The sentences of the two checks made on each recording; the recording's name follows the colon.
+const QString rateCheck = QStringLiteral("16k单声道人声样本：");
+const QString speechCheck = QStringLiteral("真实语音累计检测超过3秒：");
 // One halo image, named halo-<state>.png, is expected for each of these eight states.
 const QStringList states = { "idle", "connecting", "waiting", "receiving", "paused", "stalled", "restricted", "failed" };
 
@@ -42,6 +46,40 @@
     // For example, a 320,044-byte file holds 160,000 frames, which is 10 s at 16 kHz and 312 whole
     // 512-sample windows.
     return (QFileInfo(path).size() - 44) / 2;
+}
+
+QString reportPath(const QString& directory)
+{
+    return directory + QStringLiteral("/translation-health-report.json");
+}
+
+QString haloPath(const QString& directory, const QString& state)
+{
+    return directory + QStringLiteral("/halo-") + state + QStringLiteral(".png");
+}
+
+// Makes `folder` with copies of the three good recordings, except that the one at index `faulty` is
+// copied from `source`, or left out when `source` is empty; false when a step fails.
+bool placeRecordings(const QString& folder, qsizetype faulty, const QString& source)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString from = i == faulty ? source : QDir(fixtures).filePath(names.at(i));
+        if (!from.isEmpty() && !QFile::copy(from, QDir(folder).filePath(names.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// A run that failed with `failure` at the start of standard error and left neither the report nor any
+// halo image in its output folder.
+void expectFailedRun(const ModeRun& run, const QString& failure, const QString& directory)
+{
+    sonvela::test::expectFailure(run, failure);
+    EXPECT_FALSE(QFileInfo::exists(reportPath(directory)));
+    for (const QString& state : states)
+        EXPECT_FALSE(QFileInfo::exists(haloPath(directory, state))) << state.toStdString();
 }
 
 TEST(TranslationHealthMode, APassingRunWritesItsReportImagesAndSummary)
@@ -54,7 +92,7 @@
     EXPECT_EQ(run.out,
         QStringLiteral("状态与内置人声检测验证通过：36项状态断言，真实三语样本、音频完整性、常驻与鼠标穿透均通过。\n"));
 
-    const QJsonObject report = readReport(directory + QStringLiteral("/translation-health-report.json"));
+    const QJsonObject report = readReport(reportPath(directory));
     // keys() is sorted, so this list fixes the exact set of fields.
     EXPECT_EQ(report.keys(), QStringList({ "checks", "fixture_tone_speech_frames", "fixtures", "health_state_assertions",
                                  "keychain_reads", "mean_inference_ms", "network_calls", "p95_inference_ms" }));
@@ -71,7 +109,7 @@
     // Two sentences per recording, 320 for the silent windows, the tone, then the session and panel.
     QStringList expected;
     for (const QString& name : names)
-        expected << QStringLiteral("16k单声道人声样本：") + name << QStringLiteral("真实语音累计检测超过3秒：") + name;
+        expected << rateCheck + name << speechCheck + name;
     for (int i = 0; i < 320; ++i)
         expected << QStringLiteral("静音不认定为人声");
     expected << "持续有音量的纯音不等于持续人声" << "安装包内检测器成功加载，无外部运行环境" << "本机检测不删改发往翻译的音频"
@@ -107,7 +145,7 @@
     // One image per activity state, 40 × 40 points, each state drawn differently.
     QSet<QByteArray> distinct;
     for (const QString& state : states) {
-        const QString path = directory + QStringLiteral("/halo-") + state + QStringLiteral(".png");
+        const QString path = haloPath(directory, state);
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         // Dividing by the device pixel ratio gives the size in points, so an image drawn at a
@@ -120,7 +158,7 @@
     EXPECT_EQ(distinct.size(), states.size());
 }
 
-// Runs that fail at the first check that cannot hold, with the check's sentence and no report.
+// Runs that fail at the first check that cannot hold, with the check's sentence, no report and no image.
 TEST(TranslationHealthMode, FailingRunsNameTheirReasonAndWriteNoReport)
 {
     QTemporaryDir home;
@@ -138,23 +176,55 @@
     // fixture folder that does not exist, and an output path under a regular file.
     const std::vector<Case> cases = {
         { "44.1 kHz recording", home.filePath("out/rate"), fixtures + "/rate-44k",
-            failurePrefix + "16k单声道人声样本：EN-3-FLEURS-官方中译.wav\n" },
+            failurePrefix + rateCheck + names.first() + "\n" },
         { "white noise", home.filePath("out/noise"), fixtures + "/white-noise",
-            failurePrefix + "真实语音累计检测超过3秒：EN-3-FLEURS-官方中译.wav\n" },
+            failurePrefix + speechCheck + names.first() + "\n" },
         { "missing recordings", home.filePath("out/missing"), home.filePath("nowhere"),
-            failurePrefix + home.filePath("nowhere") + "/EN-3-FLEURS-官方中译.wav：" },
+            failurePrefix + home.filePath("nowhere") + "/" + names.first() + "：" },
         { "output under a regular file", blocker + "/out", fixtures, failurePrefix },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ModeRun run = runMode(QStringLiteral(SONVELA_APPLICATION), home.path(), c.directory, c.fixtureDirectory);
-        EXPECT_EQ(run.status, 1) << c.label;
-        // startsWith lets the missing-file case accept any system message after its full-width
-        // colon, and lets the last case accept any reason at all.
-        EXPECT_TRUE(run.err.startsWith(c.failure)) << c.label << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, QString()) << c.label;
-        // Neither the report nor the first halo image may appear.
-        EXPECT_FALSE(QFileInfo::exists(c.directory + "/translation-health-report.json")) << c.label;
-        EXPECT_FALSE(QFileInfo::exists(c.directory + "/halo-idle.png")) << c.label;
+        // Only the start of standard error is compared: the missing-file case accepts any system
+        // message after its full-width colon, and the last case accepts any reason at all.
+        expectFailedRun(run, c.failure, c.directory);
+    }
+}
+
+// A fault in the second or third recording ends the run too, and the failure names that recording
+// rather than a good one before it.
+TEST(TranslationHealthMode, AFaultInALaterRecordingIsNamed)
+{
+    struct Fault {
+        const char* label;
+        QString source; // the file put in the recording's place; empty when the recording is left out
+        QString check; // the sentence of the check that fails; empty when the file cannot be read
+    };
+    // The faulty folders hold their files under the first recording's name; a copy takes the name of
+    // the recording it replaces.
+    const std::vector<Fault> faults = {
+        { "44.1 kHz recording", fixtures + "/rate-44k/" + names.first(), rateCheck },
+        { "white noise", fixtures + "/white-noise/" + names.first(), speechCheck },
+        { "missing recording", QString(), QString() },
+    };
+    // The first recording's faults are covered by FailingRunsNameTheirReasonAndWriteNoReport.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(names.at(i).toStdString() + ": " + fault.label);
+            QTemporaryDir home;
+            const QString recordings = home.filePath(QStringLiteral("recordings"));
+            const QString directory = home.filePath(QStringLiteral("out"));
+            ASSERT_TRUE(placeRecordings(recordings, i, fault.source));
+
+            QString failure = failurePrefix;
+            if (fault.check.isEmpty())
+                failure += recordings + "/" + names.at(i) + "：";
+            else
+                failure += fault.check + names.at(i) + "\n";
+            const ModeRun run = runMode(QStringLiteral(SONVELA_APPLICATION), home.path(), directory, recordings);
+            expectFailedRun(run, failure, directory);
+        }
     }
 }
 
@@ -180,11 +250,9 @@
     const QString directory = bundle.filePath(QStringLiteral("out"));
     // The bundle folder also serves as home for this run.
     const ModeRun run = runMode(program, bundle.path(), directory, fixtures);
-    EXPECT_EQ(run.status, 1);
+    expectFailedRun(run, failurePrefix, directory);
     // The whole line is fixed: the failure prefix followed by the error's name.
     EXPECT_EQ(run.err, failurePrefix + QStringLiteral("LocalVoiceError.unavailable\n"));
-    EXPECT_EQ(run.out, QString());
-    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/translation-health-report.json")));
 }
 
 } // namespace
